Showing a help page builds its HTML through many short-lived strings. Each line of a topic's text is copied, trimmed, escaped and joined in separate steps, and each link on the contents page or in a list of related topics becomes a string of its own before the list is put together. This work is repeated each time a page is shown, including on Back and Forward, and it grows with the length of the topic and the number of links. Make building a page allocate much less, while the HTML handed to the browser stays exactly the same.

The cost sits in how showPage() assembles its HTML. BodyHtml() splits the topic text into QString blocks and each block into QString lines, so every character is copied twice before any work is done on it. Each line then goes through trimmed() and toHtmlEscaped(), and either into a QStringList or onto the paragraph behind a space. TopicLink() has the same habit: it escapes the title, runs two arg() calls, and returns a QString that lands in a list only to be joined.

None of those intermediate strings outlives the page being built. On the contents page the loop visits every topic of the file and makes a link for each one except the contents topic itself, so a large help file pays for several allocations per topic. ShowContents() is called from the editor's main help command and from the help key, so this is an ordinary way into the window. Laying out the document in setHtml() probably costs more than all of this, but that work is needed, whereas the temporaries are not.

For the body, I split QStringViews instead of QStrings. The text belongs to the HelpTopic, which m_file holds for the whole call, so views into it stay valid while BodyHtml() runs. The two split() calls still allocate their lists of views, but they no longer copy characters. trimmed() and mid() on a view only move its bounds, so the first copy of a line's text is the one that goes into the paragraph or the list of items.

Escaping is the step that needs a helper, because toHtmlEscaped() is a QString member and would force a view back into a string. AppendEscaped() writes straight into the target and replaces the same four characters as Qt does: the less-than sign, the greater-than sign, the ampersand and the double quote. The price is a small duplicate of a Qt function. Calling toString().toHtmlEscaped() would avoid the duplicate, but it would bring back two allocations per line, which is most of what I want to remove.

The list items become one QString with the closing and opening tags between them, instead of a QStringList joined at the end. That needs care with an item that has no text. Given the lines "- " and "- Save", the present list holds an empty string and "Save", which gives <ul><li></li><li>Save</li></ul>. If I asked whether the string is empty in order to decide on a separator, the first item would vanish. A separate flag, inList, therefore records that an item has begun, and the result for this block is the same as now.

The same flag decides where a line without a dash goes. Take the block with the four lines "Keys:", "- Open", "  a file" and "- Save". Today "Keys:" goes to the paragraph, "Open" becomes an item, "a file" is added to that item behind a space, and "Save" becomes the second item, so the output is <p>Keys:</p><ul><li>Open a file</li><li>Save</li></ul>. With the views the paragraph collects " Keys:" and the items collect "Open a file</li><li>Save", and the two wrapping lines produce the identical HTML. A line of blanks inside a block still adds its single space, as it does now.

For the links, the emptiness test is safe, because a link always contains at least its anchor tag. AppendTopicLink() can therefore put the separator in front of every link but the first by looking at the string it is given. A topic with context 10 and the title "Cut & paste" gives <a href="topic:10">Cut &amp; paste</a> under both versions. A file that holds only the contents topic still yields <ul><li></li></ul>, since joining an empty list and starting from an empty string come to the same thing.

Percent signs in titles deserve a look, since the present code orders its arg() calls around them. The new link code appends the title and uses no placeholders, so that concern disappears there. The related topics still go through the two-value arg() call, so the comment above it remains true. The comment in followLink() names TopicLink() as the writer of the addresses, so it has to follow the new name.

I leave the arg() calls that wrap whole paragraphs and lists, and the line that puts the Contents link in front of the page. They run once per block or once per page rather than once per line or link, and they read well. The lookups of related topics still happen while html and links are local variables, so one that throws leaves the browser untouched, as it does today.

A test should pin the output rather than the speed. Useful cases are a body with a paragraph followed by a list with a continued item, a list whose first item is empty, and text or titles with all four escaped characters and a %1. Comparing the browser's plain text and following a link from both kinds of list would cover them, and the existing tests that follow topic links and return to the contents should pass unchanged.

@@ -15,6 +15,7 @@
 
 #include <QPointer>
 #include <QShortcut>
+#include <QStringView>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QHBoxLayout>
@@ -30,32 +31,53 @@
 QPointer<THelpWindow> g_window;
 const QString RelatedTopics = QStringLiteral("Related topics");
 
-QString TopicLink(const HelpTopic& topic) {
-    // The title goes in last, so that a marker such as %1 inside a title is not taken for a place
-    // to fill.
-    return QStringLiteral("<a href=\"topic:%1\">%2</a>").arg(topic.context).arg(topic.title.toHtmlEscaped());
+// Stands between one item of a list and the next.
+const QString ItemBreak = QStringLiteral("</li><li>");
+
+// Appends what toHtmlEscaped() would give for text, without building a string for it first.
+void AppendEscaped(QString& html, QStringView text) {
+    for (const QChar c : text) {
+        if (c == QLatin1Char('<')) html += QLatin1String("&lt;");
+        else if (c == QLatin1Char('>')) html += QLatin1String("&gt;");
+        else if (c == QLatin1Char('&')) html += QLatin1String("&amp;");
+        else if (c == QLatin1Char('"')) html += QLatin1String("&quot;");
+        else html += c;
+    }
+}
+
+// A link is never empty, so links is empty only before the first one.
+void AppendTopicLink(QString& links, const HelpTopic& topic) {
+    if (!links.isEmpty()) links += ItemBreak;
+    links += QLatin1String("<a href=\"topic:");
+    links += QString::number(topic.context);
+    links += QLatin1String("\">");
+    AppendEscaped(links, topic.title);
+    links += QLatin1String("</a>");
 }
 
 // Blank lines separate paragraphs; a line that begins with "- " is an item of a list.
 QString BodyHtml(const QString& text) {
     QString html;
-    for (const QString& block : text.split(QStringLiteral("\n\n"), Qt::SkipEmptyParts)) {
+    for (const QStringView block : QStringView(text).split(QStringLiteral("\n\n"), Qt::SkipEmptyParts)) {
         QString paragraph;
-        QStringList items;
+        QString items;
+        bool inList = false;  // items can be empty after an item without text
         // "Keys:", "- Open", "  a file", "- Save" on four lines give the paragraph "Keys:" and the
         // items "Open a file" and "Save": once a block has an item, a line without the dash
         // continues the last one.
-        for (const QString& line : block.split(QLatin1Char('\n'))) {
+        for (const QStringView line : block.split(QLatin1Char('\n'))) {
             if (line.startsWith(QLatin1String("- "))) {
-                items << line.mid(2).trimmed().toHtmlEscaped();
-            } else if (!items.isEmpty()) {
-                items.last() += QLatin1Char(' ') + line.trimmed().toHtmlEscaped();
+                if (inList) items += ItemBreak;
+                inList = true;
+                AppendEscaped(items, line.mid(2).trimmed());
             } else {
-                paragraph += QLatin1Char(' ') + line.trimmed().toHtmlEscaped();
+                QString& open = inList ? items : paragraph;
+                open += QLatin1Char(' ');
+                AppendEscaped(open, line.trimmed());
             }
         }
         if (!paragraph.trimmed().isEmpty()) html += QStringLiteral("<p>%1</p>").arg(paragraph.trimmed());
-        if (!items.isEmpty()) html += QStringLiteral("<ul><li>%1</li></ul>").arg(items.join(QStringLiteral("</li><li>")));
+        if (inList) html += QStringLiteral("<ul><li>%1</li></ul>").arg(items);
     }
     return html;
 }
@@ -139,8 +161,8 @@
 }
 
 void THelpWindow::followLink(const QUrl& link) {
-    // TopicLink() writes addresses such as "topic:1010", whose path is the number; the contents
-    // link has no scheme and is compared whole.
+    // AppendTopicLink() writes addresses such as "topic:1010", whose path is the number; the
+    // contents link has no scheme and is compared whole.
     if (link.scheme() == QLatin1String("topic")) navigate(link.path().toInt());
     else if (link.toString() == QLatin1String("contents")) navigate(HelpFile::ContentsContext);
 }
@@ -207,19 +229,18 @@
     const HelpTopic& topic = m_file.topic(context);
     QString html = QStringLiteral("<h2>%1</h2>").arg(topic.title.toHtmlEscaped()) + BodyHtml(topic.text);
     if (context == HelpFile::ContentsContext) {
-        QStringList links;
+        QString links;
         for (const HelpTopic& t : m_file.topics())
-            if (t.context != context) links << TopicLink(t);
-        html += QStringLiteral("<ul><li>%1</li></ul>").arg(links.join(QStringLiteral("</li><li>")));
+            if (t.context != context) AppendTopicLink(links, t);
+        html += QStringLiteral("<ul><li>%1</li></ul>").arg(links);
     } else {
         html = QStringLiteral("<p><a href=\"contents\">Contents</a></p>") + html;
         if (!topic.related.empty()) {
-            QStringList links;
-            for (int32_t related : topic.related) links << TopicLink(m_file.topic(related));
+            QString links;
+            for (int32_t related : topic.related) AppendTopicLink(links, m_file.topic(related));
             // Both values are filled in by one call, so percent signs in the titles are not read
             // as places.
-            html += QStringLiteral("<p><b>%1</b></p><ul><li>%2</li></ul>")
-                        .arg(RelatedTopics, links.join(QStringLiteral("</li><li>")));
+            html += QStringLiteral("<p><b>%1</b></p><ul><li>%2</li></ul>").arg(RelatedTopics, links);
         }
     }
     m_browser->setHtml(html);
